Reading a number asks the stream for the same character over and over. Every look at the next character takes it and puts it back, and stepping over it takes it once more, so even a one-digit integer costs over a dozen stdio calls. Since numbers of any length are accepted, that waste grows with the input. We want each character fetched from the stream once per read, with at most one character put back, when the read ends. Values, failures, prompt flushing and the characters left unread must stay as they are, and a read must not wait for input past a closing parenthesis.

The cost sits in two small helpers. Peek calls std::getc and, unless it gets EOF, hands the character straight back with std::ungetc. Advance then calls std::getc again to consume what Peek has just seen. A character that is looked at once and stepped over therefore takes three stdio calls, and each further look adds two more.

The readers look often, because they are written as a chain of small questions. ReadInteger shows this well: Start checks for white space, ReadSign checks for a sign, the next line checks for a digit, the one after it checks for '0', and the digit loop then looks at the same character again. None of these questions is wrong. The trouble is that nothing remembers the answer between them.

Take ReadInteger on "7" followed by a newline. Today the '7' is peeked five times, which is ten calls, and one Advance makes eleven. The newline is peeked once to end the loop, which makes thirteen calls for one digit. If the fetched character is kept for the duration of the read, the same input needs one std::getc for '7', one for the newline and one std::ungetc for the newline. That is three calls, and s is 7 either way.

So the right place for the answer is an object that lives as long as one read. I call it Scanner. It refers to the Input, stores the character being looked at, and records whether one is held. Peek fetches only when nothing is held, and Advance merely drops the held character. The destructor pushes a held character back unless it is EOF, which keeps the promise that the character ending a number stays unread.

An obvious alternative is to store the lookahead in Input itself, but Input is declared in the header and its users build it themselves. It would also leave a character outside the FILE between reads, where any code that uses the same stream directly would miss it. Ending the lookahead with each read avoids both problems.

Another alternative is to read a whole token into a buffer and parse that. I reject it because a real may have any number of digits and is meant to be read in bounded memory. It would also need a separate rule for where a token ends, and the readers already decide that character by character.

The main trap is fetching too early. It is tempting to let Advance load the next character at once, but ReadComplex finishes by consuming ')' and today asks for nothing after it. On a terminal, an eager fetch could make the program wait for more typing before it answers. Hence Advance only clears the holding flag, and the next std::getc happens when something calls Peek.

The second trap is pushing back more than one character. The C standard guarantees only one character of push-back. Scanner holds at most one character and calls std::ungetc only in its destructor, so a read needs no more than that guarantee. It does mean that a read must use a single Scanner from start to end, which matters for ReadComplex.

ReadComplex calls ReadReal for its parts today. If it kept its own Scanner and called the public ReadReal, two lookaheads would compete for one stream. I therefore turn the body of ReadReal into an internal ScanReal that works on a Scanner it is given, and make ReadReal a thin wrapper that creates one. ReadComplex creates its own Scanner and passes it to ScanReal and ReadChar. ReadInteger needs no such split, because nothing here reads an integer as part of something larger.

This also lets ReadComplex lose an awkward step. At present it takes the first character with ReadChar and has to put it back by hand if it is not '('. With a held character it can look, step over '(' only when it is there, and then read the real part in both forms. The repeated checks of in.failed become early returns, because ScanReal and ReadChar mark the input as failed before they return false.

The results stay the same. For "(1,2)" the present code takes '(', reads 1, takes ',', reads 2, takes ')' and sets z to (1, 2). The new code does the same and holds nothing at the end, so the stream stands right after ')'. For "(1;2)" both versions consume ';', find that it is neither ',' nor ')', and fail with z untouched. ReadChar still steps over whatever it reports, so even the position after this failure is unchanged.

End of input deserves a thought as well. EOF is never pushed back, so today each later Peek in the same read asks the stream again. With a Scanner, the first EOF is held and answers the remaining questions of that read. The destructor must skip it, and the test against EOF does that. If the input has already failed, Start returns before any Peek, so nothing is fetched and nothing is returned to the stream.

Flushing stays inside Start, which every reader still calls before it looks at anything, so a prompt on the tied stream still appears before the program waits. Start, Fail, ReadChar, ReadSign and ReadExponent all take a Scanner instead of an Input. I leave their parameter named in, because the logic in them is the same and only the source of characters differs. The three public signatures do not change, so the dialogue, the fuzz targets and the tests should compile as they are. I make Scanner non-copyable, since a copy would push the same character back twice.

A test should pin down the positions as well as the values. After ReadInteger on "7" and a newline, std::getc on the file should return the newline. After "09" the value should be 0 with '9' next, and after "(1,2)x" the next character should be 'x'. Two reads in a row from one stream would confirm that the pushed-back character reaches the second. A pipe that delivers "(1,2)" and stays open would show that the read returns without asking for more.

@@ -35,36 +35,59 @@
   return -1;
 }
 
-int Peek(Input& in) {
-  const int c = std::getc(in.file);
-  if (c != EOF) std::ungetc(c, in.file);
-  return c;
-}
-
-void Advance(Input& in) { std::getc(in.file); }
-
-bool Fail(Input& in) {
-  in.failed = true;
+// One read's place in the input. It fetches each character from the file
+// once and holds the one looked at until Advance steps over it. Nothing is
+// fetched before it is asked for, so a read that ends with ")" does not wait
+// for what follows. A character still held when the read ends goes back to
+// the file: one push-back, which is all that C guarantees.
+struct Scanner {
+  explicit Scanner(Input& in) : input(in) {}
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+  ~Scanner() {
+    if (holding && held != EOF) std::ungetc(held, input.file);
+  }
+
+  Input& input;
+  int held = EOF;
+  bool holding = false;  // whether `held` is fetched and not stepped over
+};
+
+// The next character, or EOF; it stays the next one.
+int Peek(Scanner& in) {
+  if (!in.holding) {
+    in.held = std::getc(in.input.file);
+    in.holding = true;
+  }
+  return in.held;
+}
+
+// Steps over the character that Peek returned.
+void Advance(Scanner& in) { in.holding = false; }
+
+bool Fail(Scanner& in) {
+  in.input.failed = true;
   return false;
 }
 
 // What every read does first: nothing at all once the input has failed;
 // otherwise flush the tied output and skip white space.
-bool Start(Input& in) {
-  if (in.failed) return false;
-  if (in.tied != nullptr) std::fflush(in.tied);
+bool Start(Scanner& in) {
+  if (in.input.failed) return false;
+  if (in.input.tied != nullptr) std::fflush(in.input.tied);
   while (IsSpace(Peek(in))) Advance(in);
   return true;
 }
 
-bool ReadChar(Input& in, int& ch) {
+bool ReadChar(Scanner& in, int& ch) {
   if (!Start(in)) return false;
-  ch = std::getc(in.file);
+  ch = Peek(in);
+  Advance(in);
   return ch != EOF || Fail(in);
 }
 
 // An optional "+" or "-"; true for "-".
-bool ReadSign(Input& in) {
+bool ReadSign(Scanner& in) {
   const int c = Peek(in);
   if (c != '+' && c != '-') return false;
   Advance(in);
@@ -100,7 +123,7 @@
 };
 
 // The optional exponent after the mantissa; false if an "e" has no digit.
-bool ReadExponent(Input& in, long long& exponent) {
+bool ReadExponent(Scanner& in, long long& exponent) {
   exponent = 0;
   const int e = Peek(in);
   if (e != 'e' && e != 'E') return true;
@@ -115,9 +138,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadReal(Input& in, double& x) {
+// ReadReal as a part of a read that may go on after the number.
+bool ScanReal(Scanner& in, double& x) {
   if (!Start(in)) return false;
   const bool negative = ReadSign(in);
   Mantissa mantissa;
@@ -149,39 +171,45 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadReal(Input& in, double& x) {
+  Scanner scan(in);
+  return ScanReal(scan, x);
+}
+
 bool ReadComplex(Input& in, Complex& z) {
+  Scanner scan(in);
+  if (!Start(scan)) return false;
+  const bool parenthesized = Peek(scan) == '(';
+  if (parenthesized) Advance(scan);
   double re = 0;
   double im = 0;
-  int ch = 0;
-  if (ReadChar(in, ch)) {
-    if (ch == '(') {
-      ReadReal(in, re);
-      if (ReadChar(in, ch) && ch == ',') {
-        ReadReal(in, im);
-        ReadChar(in, ch);
-      }
-      if (!in.failed && ch != ')') Fail(in);
-    } else {
-      std::ungetc(ch, in.file);
-      ReadReal(in, re);
-    }
-  }
-  if (in.failed) return false;
+  if (!ScanReal(scan, re)) return false;
+  if (parenthesized) {
+    int ch = 0;
+    if (!ReadChar(scan, ch)) return false;
+    if (ch == ',') {
+      if (!ScanReal(scan, im) || !ReadChar(scan, ch)) return false;
+    }
+    if (ch != ')') return Fail(scan);
+  }
   z = Complex(re, im);
   return true;
 }
 
 bool ReadInteger(Input& in, std::int16_t& s) {
-  if (!Start(in)) return false;
-  const bool negative = ReadSign(in);
-  if (!IsDigit(Peek(in))) return Fail(in);
+  Scanner scan(in);
+  if (!Start(scan)) return false;
+  const bool negative = ReadSign(scan);
+  if (!IsDigit(Peek(scan))) return Fail(scan);
   int base = 10;
-  if (Peek(in) == '0') {
-    Advance(in);
-    const int next = Peek(in);
+  if (Peek(scan) == '0') {
+    Advance(scan);
+    const int next = Peek(scan);
     if (next == 'x' || next == 'X') {
-      Advance(in);
-      if (HexValue(Peek(in)) < 0) return Fail(in);
+      Advance(scan);
+      if (HexValue(Peek(scan)) < 0) return Fail(scan);
       base = 16;
     } else if (next >= '0' && next <= '7') {
       base = 8;
@@ -193,13 +221,13 @@
   // Saturates once past the 16-bit range, so any number of digits is safe.
   constexpr long kBeyondRange = 32769;
   long magnitude = 0;
-  for (int digit = HexValue(Peek(in)); digit >= 0 && digit < base;
-       digit = HexValue(Peek(in))) {
+  for (int digit = HexValue(Peek(scan)); digit >= 0 && digit < base;
+       digit = HexValue(Peek(scan))) {
     magnitude = std::min(magnitude * base + digit, kBeyondRange);
-    Advance(in);
+    Advance(scan);
   }
   const long value = negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) return Fail(in);
+  if (value < -32768 || value > 32767) return Fail(scan);
   s = static_cast<std::int16_t>(value);
   return true;
 }
